The demo's render step signals failure by returning an audio buffer with no samples, and the caller has to know that a zero sample count means "already failed, message printed". One nested conditional works out which of three messages applies after the fact. That makes a failure easy to mistake for real audio, and the error text hard to match to the step that produced it.

Make failure explicit in what the render step returns, and have each step report its own problem where it occurs. Messages, exit status and the printed table must stay as they are.

`renderMix` has two possible outcomes: the rendered audio read back from `target`, or a failure whose message has already gone to standard error. Its return type, `juce::AudioBuffer<float>`, describes only the first. The second is encoded as a default-constructed buffer, and `runDemo` decodes it by comparing `getNumSamples()` with 0 for both `centre` and `karaoke`. The convention lives in comments on both sides, so nothing in the types stops a later caller from passing an empty buffer straight to `shareOf`.

The reporting is awkward for a related reason. Three different things can go wrong: the render or its commit fails, the output cannot be opened, or the read comes back short. The present code funnels all three into one block guarded by `reader == nullptr || reader->read (out, 0, length) != length`. To get a failed render into that block, it sets `reader` to `nullptr` with a conditional expression. Inside the block it then has to work out again which case it is in, with a nested conditional that tests `result.failed()` and then `reader == nullptr`.

The cause of both problems is that the function carries on past a failure and sorts it out at the end. The clearer form is to leave at the step that fails. When `result.failed()` is true, the function reports that message and returns. When `AudioFileReader::open` gives `nullptr`, it reports `error` and returns. When the read is short, it reports `reader->failure()` and returns. Each message then sits beside the condition it belongs to, and the nested conditional has no job left.

For the return type I choose `std::optional<juce::AudioBuffer<float>>`. The program already uses `std::optional` for the mix and the other parameter texts in `Options`, so it brings in no new idiom or language version. A failed render returns `std::nullopt`, and the caller asks `has_value()`, which says what is meant. I include `<optional>` directly, because this code now names the type itself.

I considered returning a `juce::Result` and filling a buffer passed by reference, since `result` already has that type of interface. That would move the printing to the caller, but it would also leave a buffer that exists, possibly with partial content, after a failure. The optional avoids that, because there is no buffer to misuse unless the render and the read both succeeded. Exceptions would not fit either, as the surrounding code reports errors by value and by a returned status of 1.

Early returns mean three reports in `renderMix` instead of one, and each would repeat the `"lumora-render: "` prefix and the newline. The failed write of the mix and the failed folder creation already spell out the same pattern. So I add a small `reportFailure` helper that takes the message and prints the prefixed line, and all of these places use it. For the folder case the message becomes `"cannot create " + folder.getFullPathName()`, which builds the same text that the stream insertions produce today.

Take a render that fails with some message M. Today `reader` becomes `nullptr`, a buffer of 2 channels by 384000 samples is allocated although nothing will fill it, and the combined condition is true. The nested conditional picks M, and `return {}` gives a buffer whose `getNumSamples()` is 0, so `runDemo` returns 1. With the new form, `result.failed()` is true at once, `lumora-render: M` is printed, `std::nullopt` comes back, and `runDemo` still returns 1. The output line is identical, and no file is opened in either case.

Now take a render that succeeds but whose file gives only 383000 samples when read back. Today the read returns 383000, which differs from `length` at 384000, so the block runs; `result.failed()` is false and `reader` is not null, so the reader's own text is printed. In the new form, the first two checks pass and the third compares the same 383000 with 384000, printing that same text. A full read of 384000 samples reaches `return out` both ways, and the caller then holds an optional containing the buffer.

Some ordering has to survive. The commit still runs only when the render has succeeded, because that part stays untouched above the new checks. The karaoke render also still starts before either result is tested, so if both renders fail, two lines are printed, as now. I could stop after the first failure, but that would change what a user sees and which files are written, and this work is only about how failure is expressed.

The conversion of `reader->failure()` deserves a thought, because `reportFailure` takes a `const juce::String&`. The present conditional expression already combines that value with `error`, which is a `juce::String`, so it must be a string or convert to one. It therefore binds to the new parameter without a cast. `result.getErrorMessage()` and `written.getErrorMessage()` are streamed today in the same way, and I expect both to be `juce::String` values.

On the calling side the adjustment is small. After the check, both optionals are known to hold a buffer, so the table passes `*centre` and `*karaoke` to `shareOf`, which goes on taking a plain buffer reference. That keeps the measuring function free of any notion of failure. The comment on `renderMix` also has to change, since it promises an empty buffer, and the one explaining that `runDemo` tests `getNumSamples` goes away with the convention it describes. `runDemo` itself keeps its signature, so the two command-line entry points that return its status need no attention.

A test should pin this down through `runDemo`, since the helpers are internal. Passing a path that cannot become a directory should return 1 and print a single line beginning `lumora-render: cannot create`. A run into a fresh writable folder should return 0 and print one row per part with the same percentages as before. A render failure is harder to provoke; a directory already occupying one of the output names would probably do it, and the things to check there are the status of 1 and the absence of the table.

@@ -12,6 +12,7 @@
 #include "Render.h"
 
 #include <iostream>
+#include <optional>
 
 namespace lumora::render
 {
@@ -23,6 +24,13 @@
     constexpr double rate = 48000.0;
     constexpr int seconds = 8;
     constexpr int length = (int) rate * seconds;
+
+    // Every failure of the demo is reported here, by the step that failed: one line on standard
+    // error under the program's name.
+    void reportFailure (const juce::String& message)
+    {
+        std::cerr << "lumora-render: " << message << "\n";
+    }
 
     // One source with linear gains into left and right: 0.7/0.7 is centred and 0.8/0.0 is left
     // only.
@@ -111,8 +119,10 @@
     }
 
     /** Renders the mix file as lumora-render would with --mix mixText into target, and reads
-        the result back; an empty buffer (and a message) when either fails. */
-    juce::AudioBuffer<float> renderMix (const juce::File& mixFile, const juce::File& target, const char* mixText, bool force)
+        the result back. When a step fails, its message is printed and there is no buffer: the
+        result is std::nullopt. */
+    std::optional<juce::AudioBuffer<float>> renderMix (const juce::File& mixFile, const juce::File& target,
+                                                       const char* mixText, bool force)
     {
         Options options;
         options.inputs.add (mixFile);
@@ -128,19 +138,30 @@
         if (result.wasOk())
             result = outputs.commit();
 
+        // The message is the render's or, when that succeeded, the commit's.
+        if (result.failed())
+        {
+            reportFailure (result.getErrorMessage());
+            return std::nullopt;
+        }
+
         juce::String error;
-        auto reader = result.wasOk() ? AudioFileReader::open (target, error) : nullptr;
+        auto reader = AudioFileReader::open (target, error);
+
+        if (reader == nullptr)
+        {
+            reportFailure (error);
+            return std::nullopt;
+        }
+
         juce::AudioBuffer<float> out (2, length);
 
         // A read shorter than length counts as a failure, just as a reader that could not open
         // does.
-        if (reader == nullptr || reader->read (out, 0, length) != length)
-        {
-            // Reports the first failure: the render's or commit's message, otherwise the open
-            // error, otherwise the reader's own text.
-            std::cerr << "lumora-render: " << (result.failed() ? result.getErrorMessage() : reader == nullptr ? error : reader->failure()) << "\n";
-            // An empty buffer is the failure signal that runDemo tests with getNumSamples.
-            return {};
+        if (reader->read (out, 0, length) != length)
+        {
+            reportFailure (reader->failure());
+            return std::nullopt;
         }
 
         return out;
@@ -172,7 +193,7 @@
         const auto written = writeAudioFile (file, buffer, rate, sampleFormatForBits ("24", *containerNamed ("wav")), force);
 
         if (written.failed())
-            std::cerr << "lumora-render: " << written.getErrorMessage() << "\n";
+            reportFailure (written.getErrorMessage());
 
         return written.wasOk();
     }
@@ -182,7 +203,7 @@
 {
     if (! folder.createDirectory())
     {
-        std::cerr << "lumora-render: cannot create " << folder.getFullPathName() << "\n";
+        reportFailure ("cannot create " + folder.getFullPathName());
         return 1;
     }
 
@@ -210,7 +231,7 @@
     const auto karaoke = renderMix (mixFile, karaokeFile, "-100", force);
 
     // A failed render has already printed its message.
-    if (centre.getNumSamples() == 0 || karaoke.getNumSamples() == 0)
+    if (! centre.has_value() || ! karaoke.has_value())
         return 1;
 
     std::cout << "Lumora demo: an " << seconds << " s stereo mix at " << (int) rate << " Hz, rendered twice\n"
@@ -221,8 +242,8 @@
 
     for (const auto& part : parts)
         std::cout << "  " << juce::String (part.name).paddedRight (' ', 22)
-                  << juce::String (juce::roundToInt (shareOf (part, centre))).paddedLeft (' ', 8) << " %"
-                  << juce::String (juce::roundToInt (shareOf (part, karaoke))).paddedLeft (' ', 15) << " %\n";
+                  << juce::String (juce::roundToInt (shareOf (part, *centre))).paddedLeft (' ', 8) << " %"
+                  << juce::String (juce::roundToInt (shareOf (part, *karaoke))).paddedLeft (' ', 15) << " %\n";
 
     return 0;
 }
